The directory repair tests are uneven about how a run ends. The tests where the run goes through never check that no error was reported or that the program was left running. The test with a missing file checks the reported number but not that the program was ended.

Please have each directory run test state fully whether its run went through or stopped. Also cover a failure on the very first file, and a failure in a second run of the same window. A sound file among broken ones should be shown to be checked and left unchanged.

A directory run can end in two ways. It goes through, and the log closes with the separator and the count, or it stops on an error, which is reported before the program is ended. The fakes record both outcomes in `program.reported` and `program.endedAfterError`. The present tests read those fields only where a failure is expected, and not equally there.

Take the run over three files that expects `a.CAS` and `c.cas` to be repaired. It checks the selected line, the last repaint and the repaired bytes. If the program repaired both files, wrote the summary and then also reported error 53, `reported` would hold 53 and every present check would still pass. The empty folder and the second run have the same hole. A spurious error box on a good run is something a user would notice at once, so the tests should catch it.

The failing side is uneven too. The overflow test pins the number, the end of the program and the repaint that precedes the box. Of the run's ending, the test that removes `b.cas` after the window exists pins only the log and `kFileNotFound`. If the program reported 53 and then carried on without ending, that test would pass today. With `endedAfterError` checked there as well, it fails.

I could paste the missing expectations into each test, but the two endings are fixed sets of facts, and copies of them can drift apart. Two static functions on the `DirectoryRun` fixture say it once. `expectWentThrough` requires an empty `reported`, a false `endedAfterError` and the log's last line selected. `expectStoppedWith` takes the number and requires that number alone, the program ended and the repaint before the box. They take the window by const reference because they only read it.

The overflow test compares the last repaint before the report with the literal `1u`. In the shared function I compare it with `w.log.lines.size()`. That loses nothing, because the same test still requires the log to be exactly `a.cas`, so the size is 1. The general form also states the rule the old comment gives: the box stands over a window that shows the log as it is. The `ASSERT_GE` before the index stays, since subtracting 1 from a zero `repaintsBeforeReport` would index far outside the vector. Inside a helper a failed assertion leaves only the helper, so the test goes on to its remaining checks, which is harmless.

The log lines themselves stay in the tests. They differ from case to case, and seeing the expected log written out is what makes these tests readable. The selected line is different: its position always follows from the log's size. The tests that already name 1 or 3 keep those literals, and the helper adds the same requirement where it was missing, namely in the second-run test.

In that second-run test I also want the state between the two runs. At present nothing shows that the first run repaired anything: a final count of 0 would also appear if `a.cas` had been taken for sound from the start. With a 500-byte broken `a.cas`, the first run should leave `a.cas`, the separator and a count of 1, and the second should leave the separator and a count of 0. Checking both makes the cleared log a real observation.

The three-file test has a sound `B.cas`, and its absence from the log is the only thing known about it. A program that skipped it entirely, or rewrote its bytes without logging, would pass. Three selections show that it had its turn like the other two, and reading it back as `soundCas(600)` shows that it was left alone.

A failure on the first file is the smallest stopped run, and no test has it. With `a.cas` at 100 bytes and `b.cas` at 500, the overflow comes before anything is repaired. The log must be empty, one file must have been selected, and both files must keep their bytes. It also tests the repaint more strictly than the overflow test does, because no finished file precedes the failure and so no repaint after a file can stand in for the one before the box. That repaint should show 0 lines. The window's pacing lets the repaint before an error report through, so I expect this to hold with the program as it stands.

The other missing case is a failure after a good run in the same window. Two broken files are repaired first, leaving two names, the separator and the count. Then `b.cas` is removed and the window runs again. `a.cas` is sound by now and is not logged, and `b.cas` gives `kFileNotFound`. The log must be empty, with no count left from the first run, since that would tell the user that the stopped run had finished. The repaint matters here as well: the three-file test shows the last repaint of a good run coming with only the names logged, so a stale window would show 2 lines where 0 is right. I leave the selected line out of this check, because what a stopped run should do with the highlight is not settled by anything these tests say.

All of this concerns tests only. Both new cases use the same file builders, sizes and error numbers as the existing ones, so they need no new support code and no new include. No existing expectation gets weaker: those that move into the shared functions keep their full strength and now apply to more runs.

@@ -25,6 +25,24 @@
 
 class DirectoryRun : public testing::Test {
 protected:
+    // A run that went through: nothing was reported, the program was not ended, and the log's last
+    // line is selected.
+    static void expectWentThrough(const FakeWindow& w) {
+        EXPECT_EQ(w.program.reported, std::vector<int>{});
+        EXPECT_FALSE(w.program.endedAfterError);
+        ASSERT_FALSE(w.log.lines.empty());
+        EXPECT_EQ(w.log.selected, w.log.lines.size() - 1);
+    }
+
+    // A run that stopped: `number` alone was reported, and the program was ended.
+    static void expectStoppedWith(const FakeWindow& w, int number) {
+        EXPECT_EQ(w.program.reported, std::vector<int>{number});
+        EXPECT_TRUE(w.program.endedAfterError);
+        // The box stands over a window that shows the log as it is.
+        ASSERT_GE(w.program.repaintsBeforeReport, 1u);
+        EXPECT_EQ(w.window.linesAtRepaint[w.program.repaintsBeforeReport - 1], w.log.lines.size());
+    }
+
     TempDir dir;
 };
 
@@ -36,6 +54,7 @@
     EXPECT_EQ(w.log.lines, (Lines{"*************************", " 0  Hiba javítva."}));
     EXPECT_EQ(w.log.selected, 1u);
     EXPECT_TRUE(w.window.descriptionHidden);
+    expectWentThrough(w);
 }
 
 TEST_F(DirectoryRun, LogsRepairedFilesInListOrderThenTheirCount) {
@@ -53,13 +72,20 @@
     EXPECT_EQ(w.window.linesAtRepaint.back(), 2u);
     EXPECT_EQ(readFile("c.cas"), test::soundCas(700));
     EXPECT_EQ(readFile("a.CAS"), test::soundCas(500));
+    // B.cas had its turn like the other two, and kept its bytes.
+    EXPECT_EQ(w.files.selections, 3);
+    EXPECT_EQ(readFile("B.cas"), test::soundCas(600));
+    expectWentThrough(w);
 }
 
 TEST_F(DirectoryRun, SecondRunStartsFromAClearedLogAndFindsNothingLeft) {
     writeFile("a.cas", test::brokenCas(500));
     FakeWindow w;
     w.run();
+    EXPECT_EQ(w.log.lines, (Lines{"a.cas", "*************************", " 1  Hiba javítva."}));
+    expectWentThrough(w);
     w.run();
+    expectWentThrough(w);
     EXPECT_EQ(w.log.lines, (Lines{"*************************", " 0  Hiba javítva."}));
     EXPECT_EQ(w.files.selections, 2);
 }
@@ -73,14 +99,39 @@
     FakeWindow w;
     w.run();
     EXPECT_EQ(w.log.lines, Lines{"a.cas"});
-    EXPECT_EQ(w.program.reported, std::vector<int>{kOverflow});
-    EXPECT_TRUE(w.program.endedAfterError);
+    expectStoppedWith(w, kOverflow);
     EXPECT_EQ(w.files.selections, 2);
-    // The box stands over a window that shows the log as it is.
-    ASSERT_GE(w.program.repaintsBeforeReport, 1u);
-    EXPECT_EQ(w.window.linesAtRepaint[w.program.repaintsBeforeReport - 1], 1u);
     EXPECT_EQ(readFile("b.cas"), test::brokenCas(100));
     EXPECT_EQ(readFile("c.cas"), test::brokenCas(700));
+}
+
+TEST_F(DirectoryRun, FailureOnTheFirstFileLeavesTheLogEmpty) {
+    // The file that is too short comes first, so the run stops before anything is repaired, and
+    // b.cas is never reached.
+    writeFile("a.cas", test::brokenCas(100));
+    writeFile("b.cas", test::brokenCas(500));
+    FakeWindow w;
+    w.run();
+    EXPECT_EQ(w.log.lines, Lines{});
+    expectStoppedWith(w, kOverflow);
+    EXPECT_EQ(w.files.selections, 1);
+    EXPECT_EQ(readFile("a.cas"), test::brokenCas(100));
+    EXPECT_EQ(readFile("b.cas"), test::brokenCas(500));
+}
+
+TEST_F(DirectoryRun, FailureInASecondRunLeavesNoSummaryOfTheFirst) {
+    writeFile("a.cas", test::brokenCas(500));
+    writeFile("b.cas", test::brokenCas(700));
+    FakeWindow w;
+    w.run();
+    expectWentThrough(w);
+    // a.cas is sound by now and is not logged again; b.cas is gone and stops the run. Nothing of
+    // the first run's log may remain, neither its names nor its count.
+    std::filesystem::remove("b.cas");
+    w.run();
+    EXPECT_EQ(w.log.lines, Lines{});
+    expectStoppedWith(w, kFileNotFound);
+    EXPECT_EQ(readFile("a.cas"), test::soundCas(500));
 }
 
 TEST_F(DirectoryRun, UsesTheNamesListedWhenTheWindowOpened) {
@@ -93,7 +144,7 @@
     std::filesystem::remove("b.cas");
     w.run();
     EXPECT_EQ(w.log.lines, Lines{"a.cas"});
-    EXPECT_EQ(w.program.reported, std::vector<int>{kFileNotFound});
+    expectStoppedWith(w, kFileNotFound);
     EXPECT_EQ(readFile("new.cas"), test::brokenCas(500));
     EXPECT_FALSE(std::filesystem::exists("b.cas"));
 }
